ReadFirmwareImage reports a checksum mismatch whenever the computed and stored CRC differ, even if the file was altered while it was being read. The user is then told that the image is damaged, although the read may only have caught an unfinished copy or build, and trying again might be enough.

When the checksum does not match and the file is found to have changed during the read, report a failed read instead, with the size and both checksums still filled in. A matching checksum stays good, and a file with no detectable change keeps its mismatch. The description texts stay as they are.

The verdict at the end of ReadFirmwareImage is a single comparison: if bodyCrc equals trailer the status is Good, otherwise it is CrcMismatch. That comparison assumes that the bytes in the buffer all belong to one state of the file. If another program writes to the file during the read, the body can come from one state and the trailer from another, and the comparison then says nothing about the image itself.

The ImageStatus enum already has a place for this case. Its declaration describes ReadFailed as a file that changed or failed while being read, while CrcMismatch means that the trailer does not match. Today the final comparison can never choose ReadFailed. I therefore need no new status, only a way to notice the change before I blame the image.

The difference matters to the user, because the two results call for different actions. A mismatch suggests getting the image again, while a failed read suggests waiting for the writer to finish and trying once more. The command line passes these statuses to DescribeImageStatus, so the wrong status becomes the wrong sentence on the screen.

To notice a change I compare two observations of the file, each made of its length and its last write time. The length alone is not enough, since a rewrite in place can leave it as it was. The write time alone would catch most cases, but the length costs one more query and still helps where the clock of the file system is coarse. Both come from std::filesystem, which the function already uses for its plain-file test, and both have overloads that report through std::error_code instead of throwing.

The first observation has to be made before fopen. If I made it after the file was opened or measured, a write in between would be part of the first observation and would go unnoticed. Made before the open, it covers everything from that moment up to the verdict. It does not disturb the error handling of the open either, because fopen still runs directly before the check that reads errno.

I also ask the open stream for one more byte after the trailer. If fgetc returns anything but EOF, the file has grown since it was measured. This works even when the first observation failed, and it looks at the file that was really read, whereas the path may lead to another file by then. The stream stands in the right place for this, because the verdict is reached only after both reads have succeeded.

I look for a change only when the checksum does not match. One could refuse every file that changed, but a match already shows that the buffer holds a sound body with its own trailer, whatever has happened to the file since. Refusing it would turn a result that is Good today into a failure, for example when some tool merely updates the write time. Keeping the check on the mismatch path also means that a good image costs just the first observation.

Reading the file a second time after a change is another possibility, but I leave it out. A writer may need much longer than an immediate second attempt would allow, and a loop would need a limit and a delay that this function has no basis for choosing. The caller or the user is in a better position to decide when to try again.

There are two ways in which an observation can be missing. If the first one fails, there is nothing to compare with, so unless the extra byte shows growth the result remains CrcMismatch, as today. If the first one succeeds and the second one fails, the file was removed or became unreachable in the meantime, and I count that as a change. A file replaced under the same path normally shows a different length or write time and is treated in the same way.

Take a file of the four bytes 01 00 00 00. The CRC of the empty body is 0 and trailer is 1, so the present code returns CrcMismatch even if the file grows to 4,100 bytes before the verdict. With the new check the extra byte is found and the status is ReadFailed, while the same four bytes in a file left alone still give CrcMismatch. Four zero bytes have a trailer of 0, which matches, so they read as Good under both versions, and FlashableStatus still turns that into EmptyBody. Its comment says that four bytes of any other value are already a CrcMismatch, so that sentence has to mention the second outcome.

In the new case bodySize, bodyCrc and trailer keep their computed values, and failure stays empty because the system reported no error. A caller that reads the checksums beside ReadFailed can therefore find them filled in. I expect callers to go by the status, and both statuses are refusals, so an image refused today is still refused. The ReadFailed text, that the file could not be read whole, still fits, because the bytes are not one whole state of the file. I leave the wording alone and explain the wider meaning in a comment.

The check has a limit: it sees changes during the read, not a writer that happens to pause for that whole time, and a rewrite of equal length within one tick of the file system's clock can escape it. In those cases the result is what it is today. Tests should pin down that an undisturbed file with a wrong trailer gives CrcMismatch and an undisturbed sound file gives Good. The changed case is hard to time from outside, so a test with a concurrent writer should probably keep the checksum wrong throughout and accept either refusal, but never Good.

@@ -1,9 +1,10 @@
 /*
  * Loads a firmware image into the caller's buffer and judges it by the checksum in its last four
  * bytes. ReadFirmwareImage measures the file before reading it, so a wrong size is refused without
- * touching the buffer, and then compares the computed CRC with the stored one. FlashableStatus
- * adds a stricter rule on top of that result. The two describing functions turn the outcomes into
- * words for the user.
+ * touching the buffer, and then compares the computed CRC with the stored one. A mismatch counts
+ * against the image only if the file held still during the read; otherwise the read has failed.
+ * FlashableStatus adds a stricter rule on top of that result. The two describing functions turn
+ * the outcomes into words for the user.
  */
 #include "dialog/firmware_image.h"
 
@@ -12,12 +13,48 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "dialog/crc32.h"
 #include "platform/owned_file.h"
 
 namespace skylift {
+
+namespace {
+
+// What tells one state of a file from another without reading it. The write time is needed
+// because a rewrite in place can leave the length as it was.
+struct FileStamp {
+    std::uintmax_t length = 0;
+    std::filesystem::file_time_type written;
+};
+
+// Empty when the system does not give both values, for example because the file is gone.
+std::optional<FileStamp> StampOf(const char* path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.length = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Whether the file was altered after the stamp was taken. The stream must stand just behind the
+// last byte that was measured, since one more byte there means that the file has grown.
+bool ChangedSince(const std::optional<FileStamp>& before, const char* path, std::FILE* image) {
+    // The stream comes first: it is the file that was read, and it needs no stamp.
+    if (std::fgetc(image) != EOF) return true;
+    // Without a first stamp there is nothing to compare, so no change can be claimed.
+    if (!before) return false;
+    const std::optional<FileStamp> now = StampOf(path);
+    // A file that had a stamp and has none now was removed or became unreachable.
+    if (!now) return true;
+    return now->length != before->length || now->written != before->written;
+}
+
+}  // namespace
 
 ImageReading ReadFirmwareImage(const char* path, unsigned char* body) {
     // Starts as CannotOpen, so the early returns below need to add only the system's reason, if
@@ -29,6 +66,9 @@
         if (error) reading.failure = error.message();
         return reading;
     }
+    // Must come before the file is opened and measured, so that any later change can show
+    // against it.
+    const std::optional<FileStamp> before = StampOf(path);
     OwnedFile image(std::fopen(path, "rb"));
     if (!image) {
         reading.failure = std::strerror(errno);
@@ -69,13 +109,22 @@
         static_cast<std::uint32_t>(trailer[2]) << 16 | static_cast<std::uint32_t>(trailer[3]) << 24;
     // The size limit above means the cast to 32 bits loses nothing.
     reading.bodyCrc = Crc32(static_cast<std::uint32_t>(reading.bodySize), body);
-    reading.status =
-        reading.bodyCrc == reading.trailer ? ImageStatus::Good : ImageStatus::CrcMismatch;
+    // A match settles the matter: the body in the buffer is sound, whatever has become of the
+    // file since.
+    if (reading.bodyCrc == reading.trailer) {
+        reading.status = ImageStatus::Good;
+        return reading;
+    }
+    // If the file changed meanwhile, body and trailer may come from two states of it, and the
+    // mismatch says nothing about the image. The system reported no error, so failure stays empty.
+    reading.status = ChangedSince(before, path, image.get()) ? ImageStatus::ReadFailed
+                                                             : ImageStatus::CrcMismatch;
     return reading;
 }
 
 // The CRC of no bytes is 0, so a file of four zero bytes reads as Good with an empty body and
-// becomes EmptyBody here. Four bytes of any other value are already a CrcMismatch.
+// becomes EmptyBody here. Four bytes of any other value are refused already: as a CrcMismatch or,
+// if the file was seen to change during the read, as ReadFailed.
 ImageStatus FlashableStatus(const ImageReading& reading) {
     if (reading.status == ImageStatus::Good && reading.bodySize == 0) return ImageStatus::EmptyBody;
     return reading.status;
@@ -97,6 +146,8 @@
             // Repeats the value of kMaxImageBody in words, so the two must change together.
             return "the body is longer than 819,200 bytes";
         case ImageStatus::ReadFailed:
+            // Also covers a file that changed during the read and failed its CRC: the bytes read
+            // are then not one whole state of the file.
             return "the file could not be read whole";
         case ImageStatus::CrcMismatch:
             return "the CRC-32 trailer does not match the body";
